The desktop test support says too little, or says it too late, when a process fails. If the program cannot be run or dies before it is ready, demarrer waits out its full delay and shows only the log. en_vie can consume the exit status that fin needs, and a shell command killed by a signal can read as success.

Failures should surface promptly and say how the process ended. cliquer should fail at once if the program has ended, with the displayed controls and recent log, and also if xdotool fails. attendre should stop waiting then, and fenetres should return window numbers only.

The methods that act on the running program mostly treat its end as the absence of something. demarrer polls for a log line and for the control saisie, and its own comment admits that a child that died at once is noticed only when the default 15 seconds have passed. The exception then carries the log and nothing else. An exit with status 3, a segmentation fault and a program that is merely slow all produce the same text, so whoever reads the failure has to reproduce it by hand.

The worst case is an executable that does not exist. Take ZM_EXECUTABLE set to /tmp/absent. Today execl fails in the child, the child leaves with _exit(127), and the parent polls for 15 seconds before it throws "the note did not start:" followed by a log that is probably empty. The reason is known in the child as errno and is lost there. With the new lines the parent throws as soon as execl has failed, with "cannot run /tmp/absent: No such file or directory".

To carry errno across, I use a pipe opened with O_CLOEXEC. A successful execl closes the child's write end, so the parent's read returns 0 and startup goes on. A failed one writes the error number first. Guessing from exit status 127 would be simpler, but the program may use that status itself, and the number would still not say whether the file is missing or lacks its execute permission. The read is retried on EINTR, and both ends are closed if fork fails.

There is a second trap in the same place: executable() is called inside the child. It throws when the variable is unset, so the exception would unwind a forked copy of the test process while the parent goes on waiting. Calling executable() before fork makes it an ordinary failure in the only process that should see it. The plan path is still set in the child alone, so commands started later from the test do not inherit it.

For deaths after a successful execl, the poll has to look at the child as well as at the files. en_vie already asks waitpid with WNOHANG, but that call reaps an ended child. Suppose the program has exited with status 0 and a test calls en_vie and then fin. The first call returns false and collects the status. In fin, waitpid can then only fail, since the child is gone, so fin polls until its delay runs out and returns -1 instead of 0. Calling en_vie from every polling loop would spread that problem to more tests.

waitid with WNOWAIT answers the same question without consuming the answer. I put it in a small helper, observer, which returns the siginfo_t, with si_pid left at 0 while the child runs, or nothing when there is no child to look at. en_vie becomes a reading of that structure and gives the same answers as before: true while the child runs, false once it has ended, false without a child. In the example above, fin now returns 0. Another benefit is that the process number stays reserved until fin or the destructor collects it.

Caching the status in the object would be the other way to keep it, but that needs a new member and therefore a change to the class declaration. en_vie is also const, so the member would have to be mutable. Leaving the status with the kernel until fin wants it avoids both.

In demarrer, cliquer and attendre I look at the child before I read the plan. In the opposite order, the program could write its plan and exit between the two steps, and the loop would stop on a reading that misses the last writing. With the child observed first, a program seen as ended has already written everything it will write, so the plan read afterwards is final.

The three methods do not treat the end alike. demarrer still succeeds if the log line and the control are both there, as it does now. That includes a second start in the same home, where files from the previous run can satisfy the condition at once; I leave that as it is, because a test may rely on how a restarted program shows itself. attendre keeps its boolean result and only returns it sooner, since a dead program will not change its plan. cliquer throws even if the control has kept its place, because a click on an ended program reaches nothing and would only move the failure to a later check.

When cliquer throws today, it names the control that was wanted and says nothing of what was there instead. The usual questions are whether a different window was open and whether the program was still alive. The new message answers them with the state of the process, each control of the plan with its place and size, and the last 20 lines of the log. I cap the log here because a click can fail late in a long test, whereas the startup message keeps the whole log.

shell has its own version of the confusion. It applies WEXITSTATUS to whatever pclose returns, which is right only for a normal exit. Some shells replace themselves with the command they were given, so pclose can report the command's own death by a signal. For SIGSEGV without a core dump the wait status is 11, and WEXITSTATUS of 11 is 0, so a crash reads as success. The new lines return 128 plus the signal number, here 139, which is the value shells conventionally give. A normal exit 3 still comes back as 3.

The xdotool calls ignore the status altogether. A click that could not be sent goes unnoticed, and the test fails later on something unrelated. fenetres is subtler, because shell merges the error output into the text it returns and every non-empty line counts as a window. If xdotool is not installed, the single line "sh: 1: xdotool: not found" becomes one identifier, and a test that expects exactly one Settings window would accept it.

A helper named xdotool therefore runs the command and throws when the status is not acceptable. For a click only 0 is acceptable. For a search 1 has to be accepted too, since xdotool uses it when no window matches, and an empty list is a legitimate answer. A display error also ends with 1, so fenetres additionally keeps only lines made entirely of digits. With the tool missing, the status is 127 and fenetres throws with the command and its output.

Tests should pin down a few things. A missing executable should make demarrer throw with the system's reason well before its delay, and a program that exits during startup should have its status in the message. After a clean exit, en_vie returning false followed by fin returning 0 is the check that matters most for the waitid change. A command such as kill -SEGV $$ given to shell should yield 139, and fenetres with a title that no window has should still return an empty vector. No declaration changes, so existing callers compile as they are.

@@ -2,8 +2,9 @@
  * Runs the program under test as a child process with its own home folder, acts on it through
  * xdotool, its command line and a command file, and reads back its log, configuration and plan of
  * controls. The constructor sets the environment the child inherits; demarrer then forks and fills
- * pid_, which fin, en_vie, fenetres and the destructor rely on. Queries such as journal and
- * controle reread their file at each call, so attendre_que can poll them.
+ * pid_, which fin, en_vie, cliquer, attendre, fenetres and the destructor rely on. Queries such as
+ * journal and controle reread their file at each call, so attendre_que can poll them. The waits
+ * also look at the child, without reaping it, and stop once it has ended: nothing more will come.
  */
 #include "app/support/NoteReelle.h"
 
@@ -16,9 +17,12 @@
 #include <QScreen>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +30,7 @@
 #include <thread>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +52,79 @@
     while (std::getline(flux, part, '\t'))
         parts.push_back(part);
     return parts;
+}
+
+// The child as it is now: si_pid stays 0 while it runs. WNOWAIT leaves an ended child in place, so
+// looking at it never costs fin the exit status. Empty when there is no such child, or when it has
+// been reaped already.
+std::optional<siginfo_t> observer(pid_t pid)
+{
+    siginfo_t info{};
+    if (pid <= 0 || ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::nullopt;
+    return info;
+}
+
+bool terminee(const std::optional<siginfo_t>& info)
+{
+    return info && info->si_pid != 0;
+}
+
+std::string decrire_fin(const std::optional<siginfo_t>& info)
+{
+    if (!info)
+        return "the program is not a child of this test";
+    if (info->si_pid == 0)
+        return "the program is still running";
+    if (info->si_code == CLD_EXITED)
+        return "the program exited with status " + std::to_string(info->si_status);
+    const char* nom = ::strsignal(info->si_status);
+    return "the program was killed by signal " + std::to_string(info->si_status) +
+           (nom != nullptr ? " (" + std::string(nom) + ")" : "");
+}
+
+// One line per control, for the message of a failed wait.
+std::string decrire_plan(const std::vector<Controle>& controles)
+{
+    if (controles.empty())
+        return "  none\n";
+    std::ostringstream sortie;
+    for (const auto& c : controles) {
+        sortie << "  " << c.nom;
+        if (!c.rappel.empty())
+            sortie << " " << c.rappel;
+        sortie << " at " << c.x << "," << c.y << ", size " << c.largeur << "x" << c.hauteur << "\n";
+    }
+    return sortie.str();
+}
+
+// The end of a text, at most `nombre` lines of it (one or more). The newline that closes the last
+// line does not start another: "a\nb\n" has two lines.
+std::string dernieres_lignes(const std::string& texte, std::size_t nombre)
+{
+    std::size_t debut = texte.size();
+    if (debut > 0 && texte.back() == '\n')
+        --debut;
+    while (debut > 0) {
+        const auto saut = texte.rfind('\n', debut - 1);
+        if (saut == std::string::npos)
+            return texte;
+        if (--nombre == 0)
+            return texte.substr(saut + 1);
+        debut = saut;
+    }
+    return texte;
+}
+
+// What an xdotool command prints. A status above `statut_admis` throws, so that a missing tool or
+// an event that was not sent fails where it happens.
+std::string xdotool(const std::string& arguments, int statut_admis = 0)
+{
+    const auto [sortie, statut] = shell("xdotool " + arguments);
+    if (statut < 0 || statut > statut_admis)
+        throw std::runtime_error("xdotool " + arguments + " ended with status " + std::to_string(statut) + ":\n" +
+                                 sortie);
+    return sortie;
 }
 
 } // namespace
@@ -82,8 +160,10 @@
     while (std::fgets(tampon.data(), tampon.size(), flux) != nullptr)
         sortie += tampon.data();
     // pclose waits for the shell and returns a wait status, not the exit code: on Linux, exit 3
-    // comes back as 768.
-    return {sortie, WEXITSTATUS(::pclose(flux))};
+    // comes back as 768. A shell that replaced itself with the command passes on its death by a
+    // signal, for which WEXITSTATUS would say 0: it is told as shells do, 139 for signal 11.
+    const int statut = ::pclose(flux);
+    return {sortie, WIFSIGNALED(statut) ? 128 + WTERMSIG(statut) : WEXITSTATUS(statut)};
 }
 
 NoteReelle::NoteReelle()
@@ -113,21 +193,51 @@
     if (!assistant)
         sauter_l_assistant();
     const std::string plan = (dossier / "plan").string();
+    // Asked before the fork: thrown in the child, its exception would unwind a second copy of the
+    // test process.
+    const std::string exe = executable();
+    // The child tells through this pipe why execl failed; a successful execl closes it unwritten.
+    std::array<int, 2> tube{};
+    if (::pipe2(tube.data(), O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe");
     pid_ = ::fork();
-    if (pid_ < 0)
+    if (pid_ < 0) {
+        ::close(tube[0]);
+        ::close(tube[1]);
         throw std::runtime_error("fork");
+    }
     // The child alone gets the plan path, so commands started later by zm do not inherit it. If
     // execl fails, _exit leaves without running the exit handlers copied from the test process.
     if (pid_ == 0) {
         ::setenv("ZM_PLAN_CONTROLES", plan.c_str(), 1);
-        const std::string exe = executable();
         ::execl(exe.c_str(), exe.c_str(), "run", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // The log line and the control must both be there. A child that died at once is noticed only
-    // when the default 15 seconds have passed.
-    if (!attendre_que([this] { return journal_contient("INFO pinola: prêt") && controle("saisie"); }))
-        throw std::runtime_error("the note did not start:\n" + journal());
+        const int erreur = errno;
+        ::_exit(::write(tube[1], &erreur, sizeof erreur) < 0 ? 126 : 127);
+    }
+    // The parent's own write end must go first, or the read would never see the end of the pipe.
+    ::close(tube[1]);
+    int erreur = 0;
+    ssize_t lus = 0;
+    do {
+        lus = ::read(tube[0], &erreur, sizeof erreur);
+    } while (lus < 0 && errno == EINTR);
+    ::close(tube[0]);
+    if (lus > 0) {
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        throw std::runtime_error("cannot run " + exe + ": " + std::strerror(erreur));
+    }
+    // The log line and the control must both be there. The child is looked at before its files, so
+    // that what it wrote just before it ended is still read.
+    std::optional<siginfo_t> info;
+    bool prete = false;
+    attendre_que([&] {
+        info = observer(pid_);
+        prete = journal_contient("INFO pinola: prêt") && controle("saisie");
+        return prete || terminee(info);
+    });
+    if (!prete)
+        throw std::runtime_error("the note did not start, " + decrire_fin(info) + ":\n" + journal());
 }
 
 void NoteReelle::sauter_l_assistant() const
@@ -153,8 +263,8 @@
 {
     int statut = -1;
     const bool fini = attendre_que([&] { return ::waitpid(pid_, &statut, WNOHANG) == pid_; }, delai);
-    // Once waitpid has reaped the child its number may be reused, so pid_ goes back to -1 and the
-    // destructor leaves it alone.
+    // The other queries only look at the child; here it is reaped. Once that is done its number may
+    // be reused, so pid_ goes back to -1 and the destructor leaves it alone.
     if (fini)
         pid_ = -1;
     return fini && WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
@@ -162,8 +272,9 @@
 
 bool NoteReelle::en_vie() const
 {
-    int statut = 0;
-    return pid_ > 0 && ::waitpid(pid_, &statut, WNOHANG) == 0;
+    // An ended child is not reaped here: fin can still tell its exit status afterwards.
+    const auto info = observer(pid_);
+    return info && info->si_pid == 0;
 }
 
 fs::path NoteReelle::etat() const
@@ -233,29 +344,37 @@
     // click waits until the control has kept its place over a few writings
     // of the plan.
     std::optional<Controle> c;
+    std::optional<siginfo_t> info;
+    bool stable = false;
     auto depuis = std::chrono::steady_clock::now();
     const auto meme_place = [](const Controle& a, const Controle& b) {
         return a.x == b.x && a.y == b.y && a.largeur == b.largeur && a.hauteur == b.hauteur;
     };
-    if (!attendre_que([&] {
-            const auto avant = std::exchange(c, controle(nom, rappel));
-            const auto maintenant = std::chrono::steady_clock::now();
-            // The wait restarts when the control is missing, newly seen or moved. One first seen
-            // at 0 ms that stays put is accepted by the first poll at or after 300 ms, about six
-            // polls later.
-            if (!c || !avant || !meme_place(*c, *avant))
-                depuis = maintenant;
-            return c && maintenant - depuis >= 300ms;
-        }))
-        throw std::runtime_error("no control " + nom + " " + rappel + " shown in one place");
+    attendre_que([&] {
+        info = observer(pid_);
+        const auto avant = std::exchange(c, controle(nom, rappel));
+        const auto maintenant = std::chrono::steady_clock::now();
+        // The wait restarts when the control is missing, newly seen or moved. One first seen at
+        // 0 ms that stays put is accepted by the first poll at or after 300 ms, about six polls
+        // later.
+        if (!c || !avant || !meme_place(*c, *avant))
+            depuis = maintenant;
+        stable = c && maintenant - depuis >= 300ms;
+        return stable || terminee(info);
+    });
+    // The plan of an ended program may still hold the control, but a click would reach nothing.
+    if (!stable || terminee(info))
+        throw std::runtime_error("no control " + nom + " " + rappel + " shown in one place, " + decrire_fin(info) +
+                                 "\ncontrols in the plan:\n" + decrire_plan(plan()) + "end of the log:\n" +
+                                 dernieres_lignes(journal(), 20));
     cliquer(*c);
     return *c;
 }
 
 void NoteReelle::cliquer(const Controle& c, int bouton) const
 {
-    shell("xdotool mousemove " + std::to_string(c.centre_x()) + " " + std::to_string(c.centre_y()) + " click " +
-          std::to_string(bouton));
+    xdotool("mousemove " + std::to_string(c.centre_x()) + " " + std::to_string(c.centre_y()) + " click " +
+            std::to_string(bouton));
 }
 
 std::vector<Controle> NoteReelle::actions() const
@@ -270,7 +389,17 @@
 
 bool NoteReelle::attendre(const std::string& nom, bool montre, std::chrono::milliseconds delai) const
 {
-    return attendre_que([&] { return controle(nom).has_value() == montre; }, delai);
+    // An ended program writes no new plan: the answer read after its end is the last one, and the
+    // rest of the delay would not change it.
+    bool obtenu = false;
+    attendre_que(
+        [&] {
+            const bool finie = terminee(observer(pid_));
+            obtenu = controle(nom).has_value() == montre;
+            return obtenu || finie;
+        },
+        delai);
+    return obtenu;
 }
 
 std::string NoteReelle::texte(const std::string& nom) const
@@ -284,11 +413,13 @@
     // With --all a window must match the process, the visibility and the title together. The title
     // is a regular expression anchored at its end, so an empty titre leaves "$", which matches any
     // title.
+    // A search that finds no window ends with status 1, which is an answer and not a failure.
     std::istringstream liste(
-        shell("xdotool search --all --onlyvisible --pid " + std::to_string(pid_) + " --name '" + titre + "$'").first);
+        xdotool("search --all --onlyvisible --pid " + std::to_string(pid_) + " --name '" + titre + "$'", 1));
     std::vector<std::string> ids;
+    // The output holds the error messages too: only a line made of digits is a window.
     for (std::string id; std::getline(liste, id);)
-        if (!id.empty())
+        if (!id.empty() && id.find_first_not_of("0123456789") == std::string::npos)
             ids.push_back(id);
     return ids;
 }
